The renderer tests say too little about a program that leaves out the optional callbacks. The missing-layout case always installs a translation, so nothing checks the Turkish error text a user gets without one. No case compares what is printed when a layout names absent fields and no question callback exists with what is printed when the user answers yes.

Please cover both situations. Without a translation, the error should be the full path and the Turkish sentence. Without a question callback, the render should succeed with the same lines as a yes. The present checks must stay.

The renderer takes its connections to the running program as callbacks in `RenderOptions`, and two of them have a documented meaning when they are absent: without `translate`, texts stay Turkish, and without `askYesNo`, the answer counts as yes. These defaults matter to any part of the program that renders without a window or a loaded translation. A regression there would turn up as a wrong error text or a lost printout, so I want tests that state the defaults directly.

The gap is plain in `missingLayoutNamesItsPath`. It assigns `options.translate` unconditionally, with a lambda that maps "Form Dosyasi Bulunamadi" to "Form not found", and then compares `result.error` with the path followed by " Form not found". That proves the sentence goes through the translation. It says nothing about the text that comes out when no translation is installed.

The expected untranslated text does not have to be guessed. The lambda replaces its argument only when the whole string equals "Form Dosyasi Bulunamadi", and the current check relies on that replacement. The renderer must therefore pass exactly that sentence, and the leading space must be added outside the translated text. With no callback, the same sentence should follow the path and the space.

For the missing layout I prefer a data function to a second copy of the test. Both situations need the same temporary folder, the same `FOLDER.RPF` directory and the same checks on `ok` and `abandoned`. A `translated` column decides whether the lambda is installed, and a `message` column holds the expected sentence. The loop over the two names stays inside the test, so two data rows give four renders.

Take `NONE.RPF` as an example. Today the test expects the file path plus " Form not found", and that remains the expectation of the row called "translated". The row called "no translate callback" leaves `options.translate` empty and expects the same path plus " Form Dosyasi Bulunamadi". `FOLDER.RPF` gets the same pair of expectations, because a directory with a layout's name must count as not found whether or not a translation exists.

The question callback needs a different kind of check. I could assert only that a render without `askYesNo` returns `ok`, but that would pass even if the renderer dropped the band or printed something different from what an accepted question prints. The documented default is that absence means yes, so the precise statement is that both runs produce the same lines. I therefore render each layout twice, first with a callback that returns true and then with `options.askYesNo` set to `nullptr`, and compare the two lists.

This comparison also avoids writing down how an absent field looks on paper. I have no need to fix the padding or the placeholder of such a column here, and a literal expectation would tie a callback test to formatting details. The weakness of comparing two runs is that two empty results are equal too. To close that hole, the test requires the answered run to contain at least one line before it looks at the second run.

A further way for the comparison to be hollow is that the layout raises no question at all. If `YOK` were found for some reason, both runs would match and the default would never come into play. The answered run therefore counts its questions and compares the count with a `questionCount` column. This shows that each layout really reaches the point where the callback is consulted.

I choose three layouts for this. `{[ADI] [YOK]}` has one absent field and should raise one question, although the data set holds two records. `{[ADI] [YOK] [YOK2]}` should raise two questions in a single band, so it shows that the default holds beyond the first one. Two bands that both name `YOK` should also raise two questions, because each band asks for itself, and this covers a render that continues into a later band. I expect these counts from the rule that a question is asked once per missing tag of each band.

For the first layout, the answered run increments `questions` to 1 and returns its lines. The second run has no callback, so it must return `ok` with `abandoned` false and lines equal to the first list. A renderer that took absence for a no would set `abandoned`, and one that called the empty `std::function` without testing it would throw `std::bad_function_call`. Either fault would fail the case. Comparing `questions` with `questionCount` again after the second run confirms that the earlier callback is really gone.

Both runs share one `detail` and one `context`. That is deliberate, since the renderer promises to leave the detail data set on its first record, and a second render over the same set must then see the same rows. The test checks `detail->position()` against 0 at the end as well, so the unasked path is held to the same promise. The options come from `fixedOptions()`, which fixes the date and the clock, so no difference between the runs can come from the time of day.

A few surroundings have to follow. The new slots need declarations, with the `_data` functions directly before the tests they serve, because Qt Test matches them by name. The comment above `missingLayoutNamesItsPath` speaks of the translated message, which would no longer be accurate, so it should speak of the message its data row gives. The comment at the top mentions callbacks in general and can say that they are tested both given and left out. I leave `showMessage` and `runSql` alone, because their descriptions do not define what an absent callback means, and a test should not invent that contract. No production code has to change, since these cases only state behaviour that `RenderOptions` already documents.

@@ -1,5 +1,6 @@
 // The renderer through its programming interface: what the printed-output cases under
-// tests/data/output cannot show (callbacks, the data set's position, hostile layouts).
+// tests/data/output cannot show (callbacks given and left out, the data set's position, hostile
+// layouts).
 
 #include "MemoryDataSet.h"
 #include "TemplateRenderer.h"
@@ -58,7 +59,10 @@
     void pageHeaderLinesAreTheTwoLinesAboveTheBand();
     void detailIsLeftOnItsFirstRecord();
     void missingFieldsAreAskedAboutOnceBeforeTheFirstRow();
+    void missingFieldsAreAcceptedWithoutAskYesNo_data();
+    void missingFieldsAreAcceptedWithoutAskYesNo();
     void layoutFileIsFoundIgnoringCaseAndReadAfresh();
+    void missingLayoutNamesItsPath_data();
     void missingLayoutNamesItsPath();
     void bandWithManyTagsKeepsTotalsForEveryColumn();
     void garbageLayoutsRenderWithoutCrashing();
@@ -339,6 +343,54 @@
     QCOMPARE(three->position(), 0);
 }
 
+// Each row gives a layout that names absent fields and the number of questions it raises when
+// askYesNo is set: one per missing tag of each band.
+void tst_TemplateRenderer::missingFieldsAreAcceptedWithoutAskYesNo_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<int>("questionCount");
+    QTest::newRow("one missing field") << QStringList{QStringLiteral("{[ADI] [YOK]}")} << 1;
+    QTest::newRow("two missing fields in one band")
+        << QStringList{QStringLiteral("{[ADI] [YOK] [YOK2]}")} << 2;
+    QTest::newRow("the same field in two bands")
+        << QStringList{QStringLiteral("{[ADI] [YOK]}"), QStringLiteral("{[ADI] [YOK]}")} << 2;
+}
+
+// An absent askYesNo counts as a yes, so the output must be the same as when the user accepts
+// every question.
+void tst_TemplateRenderer::missingFieldsAreAcceptedWithoutAskYesNo()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(int, questionCount);
+    RenderOptions options = fixedOptions();
+    ReportContext context;
+    auto detail = items({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}});
+
+    int questions = 0;
+    options.askYesNo = [&questions](const QString &) {
+        ++questions;
+        return true;
+    };
+    const TemplateRenderer::Result answered
+        = TemplateRenderer(options, context)
+              .renderLines(QStringLiteral("T.RPF"), layout, nullptr, detail.get());
+    QVERIFY(answered.ok);
+    // Without these two checks the comparison below could pass on a layout that asks or prints
+    // nothing.
+    QCOMPARE(questions, questionCount);
+    QVERIFY(!answered.lines.isEmpty());
+
+    options.askYesNo = nullptr;
+    const TemplateRenderer::Result unasked
+        = TemplateRenderer(options, context)
+              .renderLines(QStringLiteral("T.RPF"), layout, nullptr, detail.get());
+    QVERIFY(unasked.ok);
+    QVERIFY(!unasked.abandoned);
+    QCOMPARE(unasked.lines, answered.lines);
+    QCOMPARE(questions, questionCount);
+    QCOMPARE(detail->position(), 0);
+}
+
 // The file is written in mixed case and asked for in upper case. The second write shows the
 // renderer reads the file again on each call, and that both CRLF endings and a missing final
 // newline give plain lines.
@@ -369,17 +421,32 @@
     QCOMPARE(result.lines, (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
 }
 
-// A missing name and a name that is a folder must both fail with the full path plus the translated
+// Each row tells whether translate is set and gives the sentence expected after the path. Without
+// the callback the sentence stays Turkish.
+void tst_TemplateRenderer::missingLayoutNamesItsPath_data()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("translated") << true << "Form not found";
+    QTest::newRow("no translate callback") << false << "Form Dosyasi Bulunamadi";
+}
+
+// A missing name and a name that is a folder must both fail with the full path plus the row's
 // message, and neither may set abandoned.
 void tst_TemplateRenderer::missingLayoutNamesItsPath()
 {
     QTemporaryDir dir;
     RenderOptions options = fixedOptions();
     options.templateFolder = dir.path();
-    options.translate = [](const QString &text) {
-        return text == QLatin1String("Form Dosyasi Bulunamadi") ? QStringLiteral("Form not found")
-                                                                : text;
-    };
+    QFETCH(bool, translated);
+    QFETCH(QString, message);
+    if (translated) {
+        options.translate = [](const QString &text) {
+            return text == QLatin1String("Form Dosyasi Bulunamadi")
+                       ? QStringLiteral("Form not found")
+                       : text;
+        };
+    }
     ReportContext context;
     // A directory bearing a layout's name must count as not found rather than being read.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("FOLDER.RPF")));
@@ -388,7 +455,7 @@
             = TemplateRenderer(options, context).render(name, nullptr, nullptr);
         QVERIFY(!result.ok);
         QVERIFY(!result.abandoned);
-        QCOMPARE(result.error, dir.filePath(name) + QStringLiteral(" Form not found"));
+        QCOMPARE(result.error, dir.filePath(name) + QLatin1Char(' ') + message);
     }
 }
 
